The pattern kernel in the compute tests has its slopes fixed at 4 per column and 8 per row and takes just an int and a float uniform. A vector uniform that arrives with swapped or lost components would therefore go unnoticed here. Let each test choose the red and green ramps through a vector uniform, and check the resulting pixels, including a falling ramp. Also check that a dispatch smaller than the target leaves the remaining pixels as they were, and that after a refused texture the next dispatch really writes to the render texture bound earlier.

The kernel FillPattern computes red as `p.x * 4` and green as `p.y * 8`, with both factors written into the GLSL text. The values a test can set from outside are `seed`, an int, and `alpha`, a float. `ComputeShader` also declares `SetVector`, which takes four floats, but this kernel has no vec4 for it to fill. A mistake in that setter, such as passing y before x, cannot show up in a picture the kernel draws.

The fixed slopes also limit what a test can say about two dispatches in a row. The second picture can differ from the first in blue through `seed`, but its red and green are the same at every position. I want a second dispatch to be recognisable in all three colour channels, so that a comparison shows clearly which dispatch wrote a given pixel.

The kernel therefore gets one vec4 uniform, `steps`. Its x and y are the increments of red per column and green per row, and its z and w are the red of column 0 and the green of row 0. All four components affect the output, so each can be checked, and the GLSL compiler has no reason to drop the uniform as unused. I considered separate float uniforms for the slopes, but they would only repeat what `alpha` already exercises. A second kernel source just for vectors would duplicate the image declaration and the main function for no gain.

Exactness has to survive the change. The present source divides whole numbers by 255 so that the rgba8 image stores exactly those integers. In the new source `steps.zw + vec2(p) * steps.xy` is still a whole number as long as the test passes whole numbers, and the same division follows. I therefore keep the test-side values as ints and convert them to float only when calling `SetVector`. The condition is that the sums stay within 0 to 255 for the pixels read, because an rgba8 image clamps outside that range while the cast to `std::uint8_t` would wrap.

On the C++ side I use a small `Pattern` struct holding the two steps, the two base values and the seed. `SetPattern` sends it to the shader, and `PatternAt` computes the colour expected at a pixel. Keeping the setter and the expectation next to the kernel means the formula is stated in GLSL and in C++ within a few lines of each other. `SetPattern` also sets `alpha` to 1, which matches the alpha of 255 that `PatternAt` returns.

The uniform has no initial value in the source, so it starts at zero, and a test that forgot to set it would get red and green of 0 everywhere. The existing dispatch test must therefore supply the old slopes. It passes `Pattern{4, 8, 0, 0, 77}`, which reproduces red = 4x, green = 8y and blue = 77. Pixel (5, 3) has red 20, green 24 and blue 77 under the present source, and this pattern gives the same three numbers under the new one.

The first new case uses `Pattern{3, 5, 10, 40, 9}` on a 16 by 16 target. At pixel (5, 3) the expected red is 10 + 5 * 3 = 25, the green is 40 + 3 * 5 = 55, and the blue is 9. If x and y of the vector were swapped, the same pixel would have red 35 and green 49, so the comparison would fail. The present kernel has no way to produce this picture at all, since it always gives 20 and 24 there. The four components differ from one another, so exchanging any two of them changes the picture.

The same case then repeats with `Pattern{-4, 2, 255, 100, 9}` on the same shader and target. Red now falls from 255 in column 0 to 195 in column 15, which requires the negative component to arrive with its sign. Green runs from 100 to 130, so both channels stay in range. Running two patterns through one shader also shows that a vector set after a dispatch replaces the earlier value instead of being ignored.

The second new case is about coverage. Dispatch counts are work groups of 8 by 8 pixels, so four by two groups fill a 32 by 16 target. Following that with a single group and another pattern should change the bottom-left 8 by 8 block and nothing else. With the patterns I chose, pixel (7, 7) must become red 207, green 164 and blue 30, while its right neighbour (8, 7) must keep red 32, green 56 and blue 77. Red in the full-size pattern reaches at most 124 and red in the corner starts at 200, so the two cannot be confused.

That case also depends on the target keeping its contents between the two dispatches. The render texture is not resized or given a different descriptor in between, and those are the changes its header says release the GL objects. The header of `ComputeShader` promises a memory barrier that covers framebuffer access after each dispatch, so reading back straight afterwards is safe.

The error test has a weaker spot of the same kind. After a `Texture2D` is refused for the image uniform, the test expects `Dispatch` to return true and explains this with the earlier render texture being still bound. The return value alone does not prove where the writes went. I set a pattern right after creating that 8 by 8 target and compare all of its pixels after the final dispatch. The base values 16 and 32 are not zero, so a target that was merely cleared would fail as well. At pixel (7, 7) the result must be red 44, green 88 and blue 77.

I leave out a check for a vector set under an unknown name, because the header does not say what `SetVector` does in that case, and a test should not fix behaviour that is not promised. The comment above the kernel also has to change, since it states the fixed factors and speaks of both uniforms. No engine code is involved, and the new checks rely on documented calls.

@@ -15,19 +15,45 @@
 using lumo::rendertest::GlTest;
 using lumo::rendertest::Image;
 
-// Writes red = 4x, green = 8y, blue = seed. Dividing by 255 makes the rgba8 image store exactly
-// those integers. Tests set the image and both uniforms by the names declared here.
+// Writes red = steps.z + steps.x * x, green = steps.w + steps.y * y, blue = seed. Dividing by 255
+// makes the rgba8 image store exactly those integers. Tests set the image by the name declared
+// here and the uniforms through SetPattern below.
 constexpr const char* kPatternKernel = R"(#version 310 es
 #pragma kernel FillPattern
 layout(local_size_x = 8, local_size_y = 8) in;
 layout(rgba8, binding = 1) writeonly uniform highp image2D resultTexture;
 uniform int seed;
 uniform float alpha;
+uniform vec4 steps;
 void main() {
   ivec2 p = ivec2(gl_GlobalInvocationID.xy);
-  imageStore(resultTexture, p, vec4(float(p.x * 4) / 255.0, float(p.y * 8) / 255.0, float(seed) / 255.0, alpha));
+  vec2 redGreen = steps.zw + vec2(p) * steps.xy;
+  imageStore(resultTexture, p, vec4(redGreen / 255.0, float(seed) / 255.0, alpha));
 }
 )";
+
+// What the pattern kernel is told to draw. Red and green must stay within 0..255 on every pixel
+// that is compared: the image store clamps, PatternAt does not.
+struct Pattern {
+  int stepX = 0;      // red gained per column
+  int stepY = 0;      // green gained per row
+  int baseRed = 0;    // red of column 0
+  int baseGreen = 0;  // green of row 0
+  int seed = 0;       // blue everywhere
+};
+
+void SetPattern(ComputeShader* cs, const Pattern& p) {
+  cs->SetVector("steps", static_cast<float>(p.stepX), static_cast<float>(p.stepY), static_cast<float>(p.baseRed),
+                static_cast<float>(p.baseGreen));
+  cs->SetInt("seed", p.seed);
+  cs->SetFloat("alpha", 1.0f);
+}
+
+// The colour the kernel must leave at (x, y).
+Color32 PatternAt(const Pattern& p, int x, int y) {
+  return {static_cast<std::uint8_t>(p.baseRed + x * p.stepX), static_cast<std::uint8_t>(p.baseGreen + y * p.stepY),
+          static_cast<std::uint8_t>(p.seed), 255};
+}
 
 TEST_F(GlTest, DispatchWritesAKnownPatternRowZeroAtTheBottom) {
   auto cs = ComputeShader::FromSource("FillPattern", kPatternKernel);
@@ -39,8 +65,7 @@
   auto rt = std::make_shared<RenderTexture>(32, 16);
   rt->SetEnableRandomWrite(true);
   cs->SetTexture(kernel, "resultTexture", rt);
-  cs->SetInt("seed", 77);
-  cs->SetFloat("alpha", 1.0f);
+  SetPattern(cs.get(), Pattern{4, 8, 0, 0, 77});
   // The counts are work groups, not pixels: 4 x 2 groups of 8 x 8 cover the 32 x 16 target exactly
   // once.
   ASSERT_TRUE(cs->Dispatch(kernel, 32 / 8, 16 / 8, 1));
@@ -56,6 +81,43 @@
   // must leave the count unchanged.
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(cs->Dispatch(kernel, 4, 2, 1));
   EXPECT_EQ(GlStats::Created(), created);
+}
+
+TEST_F(GlTest, VectorUniformReachesTheKernelComponentByComponent) {
+  auto cs = ComputeShader::FromSource("FillPattern", kPatternKernel);
+  ASSERT_NE(cs, nullptr);
+  auto rt = std::make_shared<RenderTexture>(16, 16);
+  rt->SetEnableRandomWrite(true);
+  cs->SetTexture(0, "resultTexture", rt);
+  // The four components differ, so two swapped ones give another picture. Red falls from left to
+  // right in the second pattern, which needs the sign of the first component.
+  for (const Pattern& pattern : {Pattern{3, 5, 10, 40, 9}, Pattern{-4, 2, 255, 100, 9}}) {
+    SetPattern(cs.get(), pattern);
+    ASSERT_TRUE(cs->Dispatch(0, 16 / 8, 16 / 8, 1));
+    const Image img = lumo::rendertest::ReadTarget(rt.get());
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) ASSERT_EQ(img.at(x, y), PatternAt(pattern, x, y)) << x << "," << y;
+  }
+}
+
+TEST_F(GlTest, SmallerDispatchLeavesTheOtherPixelsAlone) {
+  auto cs = ComputeShader::FromSource("FillPattern", kPatternKernel);
+  ASSERT_NE(cs, nullptr);
+  auto rt = std::make_shared<RenderTexture>(32, 16);
+  rt->SetEnableRandomWrite(true);
+  cs->SetTexture(0, "resultTexture", rt);
+  // Red is at most 124 in the first pattern and at least 200 in the second.
+  const Pattern whole{4, 8, 0, 0, 77};
+  const Pattern corner{1, 2, 200, 150, 30};
+  SetPattern(cs.get(), whole);
+  ASSERT_TRUE(cs->Dispatch(0, 32 / 8, 16 / 8, 1));
+  // A single group covers the 8 x 8 pixels at the bottom left.
+  SetPattern(cs.get(), corner);
+  ASSERT_TRUE(cs->Dispatch(0, 1, 1, 1));
+  const Image img = lumo::rendertest::ReadTarget(rt.get());
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x)
+      ASSERT_EQ(img.at(x, y), PatternAt(x < 8 && y < 8 ? corner : whole, x, y)) << x << "," << y;
 }
 
 TEST_F(GlTest, LogoBlendKernelLaysTheLogoOverItsRectangle) {
@@ -114,6 +176,8 @@
   auto cs = ComputeShader::FromSource("FillPattern", kPatternKernel);
   ASSERT_NE(cs, nullptr);
   auto rt = std::make_shared<RenderTexture>(8, 8);
+  const Pattern pattern{4, 8, 16, 32, 77};
+  SetPattern(cs.get(), pattern);
   // Bound first, so that the two refusals below come from the dispatch arguments: a zero group
   // count, then kernel index 1 in a source with only one kernel.
   cs->SetTexture(0, "resultTexture", rt);
@@ -126,6 +190,10 @@
   cs->SetTexture(0, "resultTexture", std::make_shared<Texture2D>(8, 8));
   EXPECT_NE(log.errorText().find("needs a RenderTexture"), std::string::npos) << log.errorText();
   EXPECT_TRUE(cs->Dispatch(0, 1, 1, 1)) << "the earlier render texture is still bound";
+  // The pixels show that the dispatch wrote to that render texture.
+  const Image img = lumo::rendertest::ReadTarget(rt.get());
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(img.at(x, y), PatternAt(pattern, x, y)) << x << "," << y;
 }
 
 }  // namespace
